Arcs with exactly one zero radius collapse to a straight line, but their bounds cover only the two end points. When such an arc turns between its ends, the box is too small for the outline. Bounds should include those turning points.

KxPlArcSegment::GetBounds adds the finite end points to the box and then returns if either angle is not finite or if radius.x or radius.y is 0.0. The zero-radius part of that condition exists because the later code divides each projected offset by its radius to recover the angle of an extreme. With one zero radius, however, the arc still has length: it runs back and forth along a line through the centre and can reach its furthest point between its ends. The early return loses that point.

Take a centre of (0, 0), radius (0, 2), rotation 0, startAngle 0, endAngle pi and direction 1. Both ends lie at the centre apart from rounding, so today the box is practically a single point, although the arc reaches (0, 2) at pi/2. After the change the extreme at pi/2 falls within the sweep of pi, so the maximum y becomes 2. The opposite extreme at 3pi/2 falls outside the sweep and stays out. Likewise, radius (2, 0) from pi/2 to 3pi/2 gains x = -2 but not x = 2.

I keep the projection onto the bare axes and replace only the undefined quotient. If radius.x is 0, an extreme of the flat arc has a cosine of 0, so along is 0 and atan2 gives pi/2 or 3pi/2 after normalisation. If radius.y is 0, across is 0 and the angle is 0 or pi. Taking the angle from the scaled axes instead would avoid the division, but it could change results for very large radii, where a NaN offset currently fails the sweep comparison. For non-zero radii the arithmetic stays the same.

Non-finite angles must still return early. With both radii 0, the end points already add the centre, and axes.Extreme probably reports no extent, so nothing more is added. Tests should pin down both examples, the same arcs with the other direction, a rotated flat arc and the case where both radii are 0.

@@ -378,9 +378,10 @@
         const KxLVec2f end = axes.At(centre, endAngle);
         KxLBox2fExtendByPoint(box, &end);
     }
-    // Past this point both angles are normalised and offsets are divided by each radius, so
-    // neither a non-finite angle nor a zero radius may go on.
-    if (!startFinite || !endFinite || radius.x == 0.0 || radius.y == 0.0) return;
+    // Past this point both angles are normalised, so a non-finite angle may not go on. A zero
+    // radius may: with one of them the arc is flat and runs along a line, where it can still turn
+    // between its ends. With both, the arc is just its centre, which the end points have added.
+    if (!startFinite || !endFinite) return;
     // The arc sweeps from the start angle towards the end angle in its direction, the same sweep
     // the point count flattens; equal angles sweep a full turn.
     const double a = SegmentNormaliseAngle(startAngle);
@@ -398,9 +399,12 @@
             const KxLVec2f offset = {sign * e.x, sign * e.y};
             // Projecting on the bare axes and dividing by the radii undoes rotation and scaling.
             // atan2 then gives the angle in the sense of startAngle, not the geometric direction
-            // from the centre.
-            const double along = (offset.x * axes.u.x + offset.y * axes.u.y) / uLength / radius.x;
-            const double across = (offset.x * axes.v.x + offset.y * axes.v.y) / vLength / radius.y;
+            // from the centre. A zero radius cannot be divided by, but the extremes of a flat arc
+            // lie where the cosine (radius.x is 0) or the sine (radius.y is 0) of that angle is 0.
+            const double alongLength = (offset.x * axes.u.x + offset.y * axes.u.y) / uLength;
+            const double acrossLength = (offset.x * axes.v.x + offset.y * axes.v.y) / vLength;
+            const double along = radius.x == 0.0 ? 0.0 : alongLength / radius.x;
+            const double across = radius.y == 0.0 ? 0.0 : acrossLength / radius.y;
             const double phi = SegmentNormaliseAngle(std::atan2(across, along));
             // Measures from the start to the extreme in the arc's direction. Forward from 3pi/2 to
             // pi/2 the sweep is pi: an extreme at 0 lies pi/2 along and is added, one at pi lies
